When a Challenge board is saved over a longer one, the extra pieces of the old board stay in the store. The new count hides them, so deleting the board later misses them too. Deleting after a negative stored count also removes no pieces, only resetting the counter. Please make saving a shorter board clear the old board's surplus pieces, in the same transaction as the new ones. Deleting should also clear pieces stored directly after the counted ones, including when the count is damaged. The store should not carry pieces that belong to no board.

`WriteBoard` saves a type and a position for each piece under ids starting at 0, then saves `AmountEmojiSaved` with the size of the board. It never considers what was stored before. If the previous board was longer, its higher ids keep their keys, and the new count no longer covers them. The restore goes by the count alone, so these pieces do not come back into play, but they remain in the store as data that belongs to no board.

`DeleteBoard` cannot fully repair this. It deletes ids from 0 up to the larger of `listed` and the stored count, and that count has already shrunk. A damaged count has a similar effect: a negative one is clamped to 0, so with nothing listed the loop has no ids to visit and only the counter is reset. The comment in `ReadBoard` says as much.

Take five pieces stored and then a board of three written. Today ids 0 to 2 are overwritten, ids 3 and 4 keep their old keys, and the count becomes 3. A later `DeleteBoard` with `listed` at 3 removes ids 0 to 2 and leaves 3 and 4 behind. With the change, the write deletes ids 3 and 4 before it saves the count of 3, so the store holds exactly the three pieces. For a second case, take a count of -1 with ids 0 to 2 present and `listed` at 0. Today no piece key is deleted; afterwards the deletion finds ids 0, 1 and 2, removes them and stops at id 3.

Both functions need the same operation, so I put it in one file-local helper, `DeletePiecesFrom`, which takes the first id to delete and the end of the range that is known to need clearing. It always covers that range, even where a key in it is missing, and then carries on for as long as the next id still has a type or a position key. Checking either key matters because a damaged store may have lost one of the pair. The second part is what reaches leftovers that earlier saves put beyond the count, which a loop bounded by the count alone would miss.

The simplest alternative is to call `DeleteBoard` at the start of `WriteBoard`. A batch inside a batch folds into the outer one, so it would still be atomic, but it would delete and rewrite every piece that both boards share. Sweeping all ids up to `kMaxSaved` on every save would be simple as well, but it costs up to 400 key operations when there is usually nothing to remove. With my approach, a board of unchanged length normally costs one read of the count and two key lookups.

Order matters in `WriteBoard`. Loads inside a batch see the batch's own writes, so the previous count has to be read before the new one is saved. The deletion runs inside the same `Batch` call, which preserves the promise that a kill leaves either the previous board or this one. I also move the clamped read of the count into a helper, `StoredCount`, so that both functions treat a damaged count in the same way and no loop takes its end from a negative or huge stored number.

The sweep stops at the first id past the known range that has neither key, so pieces behind such a gap stay. I accept that, because boards are written with consecutive ids and the counted range is cleared regardless of gaps. The loop also ends by itself, since it moves to a higher id each time and the store holds a finite number of keys. Key names, value types and the meaning of the count do not change, so existing saves remain readable. The comment in `ReadBoard` about a negative count does become false and needs new wording.

A test should write five pieces, then three, and check that `HasKey` is false for both keys of ids 3 and 4 while the three pieces still read back. Another should store pieces past the count, call `DeleteBoard`, and check that they are gone. A third should set the count to -1 over stored pieces, call `ReadBoard`, and expect an empty result, a count of 0 and no piece keys left. Writing an empty board over a full one is worth including too, since the deletion then starts at id 0.

@@ -12,6 +12,29 @@
 #include <string>
 
 using namespace platform;
+
+namespace
+{
+// The number of pieces the store says it holds. A damaged count is brought into 0..kMaxSaved, so
+// that no run of ids is taken from a negative or huge number.
+int StoredCount(SaveStore& saves)
+{
+    return std::clamp(saves.Load<int>(SaveString::AmountEmojiSaved, 0), 0, SystemSave::kMaxSaved);
+}
+
+// Deletes the pieces first to end - 1, present or not, and then those that follow without a gap:
+// pieces past the stored count, which nothing else would find again.
+void DeletePiecesFrom(SaveStore& saves, int first, int end)
+{
+    for (int id = first; id < end || saves.HasKey(SystemSave::TypeKey(id)) ||
+                         saves.HasKey(SystemSave::PosKey(id));
+         ++id)
+    {
+        saves.DeleteKey(SystemSave::TypeKey(id));
+        saves.DeleteKey(SystemSave::PosKey(id));
+    }
+}
+} // namespace
 
 // The id is a piece's place in the saved board, not a lasting identity: the third piece is stored
 // under ElementType followed by "2".
@@ -36,6 +59,9 @@
                 saves.Save<int>(TypeKey(static_cast<int>(id)), board[id].type);
                 saves.Save<Vec3>(PosKey(static_cast<int>(id)), board[id].pos);
             }
+            // A longer previous board reaches past the end of this one: 3 pieces written over 5
+            // leave ids 3 and 4 to delete. Its count is read here, before the new one replaces it.
+            DeletePiecesFrom(saves, static_cast<int>(board.size()), StoredCount(saves));
             // Three pieces use ids 0 to 2 and a count of 3. ReadBoard goes by this count alone, so
             // it has to change in the same batch as the pieces.
             saves.Save<int>(SaveString::AmountEmojiSaved, static_cast<int>(board.size()));
@@ -48,15 +74,8 @@
         [&]
         {
             // The stored board may be longer than the list in memory: its keys go too.
-            int stored = std::clamp(saves.Load<int>(SaveString::AmountEmojiSaved, 0), 0, kMaxSaved);
-            // With 2 pieces listed and 5 stored, ids 0 to 4 are deleted. The clamp above keeps a
-            // damaged count from turning this into a negative or endless run of ids.
-            int n = std::max(listed, stored);
-            for (int id = 0; id < n; ++id)
-            {
-                saves.DeleteKey(TypeKey(id));
-                saves.DeleteKey(PosKey(id));
-            }
+            // With 2 pieces listed and 5 stored, ids 0 to 4 are deleted, then any that follow them.
+            DeletePiecesFrom(saves, 0, std::max(listed, StoredCount(saves)));
             saves.Save<int>(SaveString::AmountEmojiSaved, 0);
         });
 }
@@ -69,8 +88,8 @@
     {
         LogWarning(Str("SystemSave: \"", SaveString::AmountEmojiSaved, "\" is ", n, ", not 0..", kMaxSaved,
                        "; the stored board is dropped"));
-        // DeleteBoard clamps the bad count itself: a negative one only resets the counter, one
-        // that is too large clears kMaxSaved ids.
+        // DeleteBoard clamps the bad count itself: a negative one clears the pieces found from id 0
+        // up to the first gap, one that is too large clears kMaxSaved ids and any that follow them.
         DeleteBoard(saves, 0);
         return board;
     }
